Reading and closing the Bruker input in `BrukerFormat` is spread out and repeated. `readInput` is passed the same descriptor, file-or-pipe choice and buffer at both of its calls, and it carries two near-identical failure messages. The destructor and `finish` each close the input with their own copy of the same check, and only `finish` marks it as closed. Please tidy this so that the rules for reading and closing the input are each stated once. This is a cleanup only: messages, statuses and the moment of closing must stay exactly as they are.

`BrukerFormat` owns its input: the descriptor `inFd_`, the name in `o_.inName` and the buffer `inBuf_` are all members. Yet `readInput` is a free function that has to be told about all of them. `readBlock` works out `isFile` from the name and then passes `inFd_`, `isFile` and `inBuf_.get()` twice, once for the leading bytes and once for the rows. Only the byte count and the text for the message differ between the two calls, so the other three arguments carry no information that the object does not already have.

Inside `readInput` the two branches have the same shape: try the read, return 0 on success, otherwise print a message and return a status. They differ in the function called, in the " (Pipe)" suffix and in the status, which is 1 for a file and -1 for a pipe. Because the shape is written out twice, a change to the wording has to be made in both branches, and it is easy to miss one.

Closing has a similar problem. The destructor and `finish` both contain `if (inFd_ != 0) dataClose(inFd_);`, but only `finish` resets `inFd_` to 0 afterwards, with a comment explaining that this protects against the destructor. The rule that a closed input is marked by 0 therefore lives in one of the two places that depend on it. The code is correct today, because nothing uses the object after its destructor, but the reader has to check both places to be sure.

I make `readInput` a private member that takes just `bytes` and `what`, and I add a private `closeInput` that does the check, the close and the reset. An alternative is to keep the free function and merely merge its branches, but the three repeated arguments would remain. Another is to treat `inFd_ == 0` as the sign of standard input and drop the name test. That changes what the choice rests on for no gain, so I keep deciding by whether `o_.inName` is empty, exactly as `readBlock` does now.

Some details have to survive the move. A request for zero or fewer bytes must still return 0 before any read, since that is the usual case without `-bo`. The file read must still use `dataReadC` and the pipe read `dataReadCB` with its two zero arguments. The returned status must stay 1 or -1, because the converter's run loop hands a nonzero result of `readBlock` on as the run's status. I therefore return those two values explicitly and do not forward whatever the read function gave.

Take a named FIFO, whose length `checkInputs` does not test because it is not a regular file, that ends before the requested rows are complete. Today the file branch prints the `NAME` prefix followed by " Error Reading Input." and returns 1. With the merged version `isFile` is true, the suffix is the empty string, and the same text and the same 1 come out. For standard input in the same situation, the present pipe branch prints " Error Reading Input (Pipe)." after the prefix and returns -1, and the merged version builds the same line from `what` and the suffix and also returns -1.

For closing, suppose the input was opened as descriptor 3. On a successful run `finish` closes 3 and sets `inFd_` to 0, so the destructor's check fails and nothing is closed twice. That holds with `closeInput` as well. If the run stops before `finish`, the destructor is the one that closes 3, as now; the extra reset to 0 there has no effect anyone can see. With standard input `inFd_` is 0, so neither path closes anything. I keep `dmxFree` ahead of the close in the destructor and the debug report after the close in `finish`, so the order does not move.

No caller needs to change, because the overrides keep their signatures and the two helpers are private. A test should pin down the behaviour that could slip here: a truncated named FIFO and a truncated pipe, each compared on message text and exit status, and a conversion with a nonzero `-bo` from both kinds of source, to confirm that the leading bytes are still dropped before the first row. A run without `-bo` covers the zero-byte request.

@@ -230,22 +230,6 @@
     return 0;
 }
 
-// Reads exactly `bytes` bytes: one request from a file, the retrying read
-// from standard input; 0, or the failing read's status after `what`.
-int readInput(int fd, bool isFile, uint8_t *buffer, int64_t bytes, const char *what) {
-    // The usual case without -bo: a request for no bytes succeeds without touching the input.
-    if (bytes <= 0) return 0;
-    if (isFile) {
-        if (dataReadC(fd, buffer, bytes) == 0) return 0;
-        std::fprintf(stderr, "%s Error %s.\n", NAME, what);
-        return 1;
-    }
-    if (dataReadCB(fd, buffer, bytes, 0, 0) == 0) return 0;
-    std::fprintf(stderr, "%s Error %s (Pipe).\n", NAME, what);
-    // A failed pipe read gives -1 and a failed file read 1. readBlock passes either on unchanged.
-    return -1;
-}
-
 ConverterStyle brukerStyle() {
     ConverterStyle s;
     s.name = NAME;
@@ -267,7 +251,7 @@
     ~BrukerFormat() override {
         dmxFree();
         // A run that stops early closes its input too.
-        if (inFd_ != 0) dataClose(inFd_);
+        closeInput();
     }
 
     // The leading :: selects the free function; without it this member would be the one found by
@@ -426,21 +410,19 @@
     // that ends the plane. With 300 rows per plane and chunkRows_ = 128, three calls deliver 128,
     // 128 and 44 rows.
     int readBlock(ConverterRun &run, const PlanePos &, Block &block) override {
-        const bool isFile = !o_.inName.empty();
         // The leading bytes are read and dropped instead of being sought past, which works for a
         // pipe as well. The flag limits this to the first block, since later planes follow without
         // a gap.
         if (!offsetSkipped_) {
             offsetSkipped_ = true;
-            if (int status = readInput(inFd_, isFile, inBuf_.get(), o_.byteOffset, "Positioning Input")) return status;
+            if (int status = readInput(o_.byteOffset, "Positioning Input")) return status;
         }
         // Nothing left means that the previous plane is complete, or that this is the first call,
         // so a new plane begins.
         if (rowsLeft_ == 0) rowsLeft_ = run.ySize;
         const int n = static_cast<int>(rowsLeft_ < chunkRows_ ? rowsLeft_ : chunkRows_);
         const int64_t rowWords = run.xPoints * run.wordsPerPoint;
-        if (int status = readInput(inFd_, isFile, inBuf_.get(), n * rowWords * o_.wordSize, "Reading Input"))
-            return status;
+        if (int status = readInput(n * rowWords * o_.wordSize, "Reading Input")) return status;
 
         float *data = outBuf_.get();
         // Clipping happens inside this call, so the threshold applies to the values as stored,
@@ -482,13 +464,33 @@
                          "Pelvaris Notice: %d point%s beyond +/- %g set to zero as bad points; "
                          "use -bad 0 to keep every point.\n",
                          zeroed, zeroed == 1 ? "" : "s", static_cast<double>(o_.threshold));
+        closeInput();
+        if (getIODebugFlag()) showDebugIO(run.argc, run.argv);
+    }
+
+private:
+    // Reads exactly `bytes` bytes to the start of inBuf_: one request from a file, the retrying
+    // read from standard input; 0, or the failing read's status after `what`.
+    int readInput(int64_t bytes, const char *what) {
+        // The usual case without -bo: a request for no bytes succeeds without touching the input.
+        if (bytes <= 0) return 0;
+        const bool isFile = !o_.inName.empty();
+        const int failed = isFile ? dataReadC(inFd_, inBuf_.get(), bytes)
+                                  : dataReadCB(inFd_, inBuf_.get(), bytes, 0, 0);
+        if (failed == 0) return 0;
+        std::fprintf(stderr, "%s Error %s%s.\n", NAME, what, isFile ? "" : " (Pipe)");
+        // A failed pipe read gives -1 and a failed file read 1. readBlock passes either on
+        // unchanged.
+        return isFile ? 1 : -1;
+    }
+
+    // Closes an opened input file. The reset keeps the destructor from closing the same
+    // descriptor again after finish.
+    void closeInput() {
         if (inFd_ != 0) dataClose(inFd_);
-        // Keeps the destructor from closing the same descriptor again.
         inFd_ = 0;
-        if (getIODebugFlag()) showDebugIO(run.argc, run.argv);
-    }
-
-private:
+    }
+
     Options o_;
     // 0 means standard input, or nothing opened yet; neither is closed by this class.
     int inFd_ = 0;
